A handler that runs in the middle of a form action can close the form or move its focus, but the action then carries on as if nothing had happened. A grid's leave handler that unloads the form still ends with a focused control. Typed text keeps going into a closed dialog. A grid still gets a key that made the form's KeyDown close it. A nested unload repeats the unload events and notifications. Each of these actions should respect what the handler did: stop once the form is closed, send later characters wherever the focus now is, and report a focus move as successful only if it happened.

The form's actions call handlers synchronously, and the control rules of this program say that an action re-reads the state it depends on after a handler returns. `key` already does this between its two halves: after the KeyDown step it tests `shown_` again and returns if a handler closed the form. `focus`, `type`, `unload` and the KeyDown preview do not, and each of them can finish work that no longer makes sense.

`focus` shows the problem most clearly. It checks `shown_` and the target's `reachable()` first, then asks a focused grid to leave, and then assigns `focused_ = target`. The grid's `leave()` runs `onLeaveCell`, which is where dialog rules validate the cell being left, and such a handler may do more than set cancel. The earlier checks are stale by the time the assignment happens.

Take a shown form with the focus on a grid and a call `focus("cmdOk")`, where the `onLeaveCell` handler calls `unload()` without cancelling. The unload sets `loaded_` and `shown_` to false and `focused_` to null. Under the present lines `leave()` returns true, so `focus` stores the button in `focused_`, notifies the observers and returns true. An unloaded form now has a focused control, and the next `show()` probably starts with that leftover focus. Under the new lines `focus` sees that `shown_` is false and returns false, and `focused()` stays null.

There are two further cases in `focus`. If the handler disables or hides the target, the move must fail, because a person cannot reach such a control, so I test `target->reachable()` again after the leave. If the handler moves the focus by code with `setFocus`, I let that choice stand. `Grid::moveTo` documents the same rule for cells: when a handler makes another cell active by code, that cell stays active and the result is false.

One detail of that second case needs care. A handler may call `setFocus` on the very control the person is moving to. Today that call ends with the focus on the target and a result of true, and a front end uses the result to decide whether the move worked. So when `focused_` differs from the grid after the leave, I return `focused_ == target` rather than a flat false. The focus is then where the caller asked for it, and the result says so.

`type` has the same weakness in both of its branches. With a reachable text box focused, it hands the whole string to the box in one call, so the form has no chance to look at `shown_` or `focused_` between characters. Without one, it loops over the code points and calls `onKeyPress` for every one of them, even when the first call has closed the form.

Suppose a text box has the focus, its `onChange` hides the form as soon as the text is "a", and the person types "abc". Under the present lines the box receives "abc" as one string and, as far as I can tell from its contract, goes on to hold all three characters although the dialog is gone after the first. Under the new lines the form delivers "a", finds `shown_` false and stops, so the box holds "a". `type` still returns true, because the form was shown when the typing began.

Delivering one code point at a time also settles what happens when a handler moves the focus halfway through. The remaining characters go to whatever is focused at that moment: a reachable text box takes them, otherwise they go to the form's KeyPress under key preview. Typing "ab" in one call then gives the same result as typing "a" and "b" in two calls. The alternative is to remember the first box and keep feeding it, but `key` already looks at `focused_` afresh after its KeyDown step, and two different rules in neighbouring functions would be hard to defend.

Splitting the string should not disturb ordinary typing. `TextBox::type` is documented to work one code point at a time, with the preview, `onKeyPress` and `onChange` for each, so a call per code point produces the same sequence of events. A malformed byte becomes U+FFFD in `utf8::CodePoints`, and encoding that and reading it back gives U+FFFD again. An empty string delivers nothing and still returns true on a shown form.

`unload` goes wrong when a handler unloads the form itself. Consider an `onQueryUnload` handler that calls `unload()` once, with its own flag against recursion. The nested call fires `onUnload`, clears the state, notifies and returns true. The outer call then continues, fires `onUnload` a second time, clears the state again and sends a second notification. With a test of `loaded_` after each of the two events, the outer call returns true as soon as the form is already unloaded. I keep the `cancel` test ahead of it, so a handler that sets cancel still makes the call return false, as it does now.

The KeyDown preview is the last spot. When the form's `onKeyDown` closes the form, the preview returns with the key code intact, and the grid then runs its own `onKeyDown` on a closed dialog. Setting the code to 0 is the documented way to discard a key, so the preview does that when the form was shown before the handler and is not shown after it. Comparing the two moments matters: controls can be driven directly while their form has never been shown, and a plain test of `shown_` would swallow every previewed key there.

I leave the KeyPress preview as it is. A grid can receive several characters in one direct `type` call, and discarding only the character that closed the form would leave the others in the cell and produce a text nobody typed. The handler can still set `keyAscii` to 0 itself. The character whose handler closes the form is therefore still completed by the text box, and the form stops after it.

The test for a focused, reachable control of a given kind is written out in `focus`, `key` and `type`, and the text box delivery appears in both `key` and `type`. Since the point is to ask this question again after every handler, I want it in one place. Two local functions are enough: one returns the focused control as a given type or null, the other delivers one key press. They use only the public members of `Form`, so the class declaration does not change. The second takes the code by value, so a handler's change to it is still ignored outside a text box.

Tests should pin each case with a handler that interferes. For `focus`, the leave handler unloads the form, disables the target, or calls `setFocus` on a third control or on the target, and the test checks both the result and `focused()`. For `type`, a handler hides the form after the first character, or moves the focus to a second text box. For `unload`, a nested call should give exactly one `onUnload` and one notification. For the preview, the grid's `onKeyDown` must stay silent when the form's handler hides the form, yet still run on a form that was never shown.

@@ -5,6 +5,9 @@
  * follows. load, show, hide and unload move the form between states and call changed, which
  * notifies form observers. key and type deliver input only while the form is shown, either to the
  * focused grid or text box or to the form's own handlers.
+ * Handlers run synchronously and may close the form or move its focus, so unload, focus, key and
+ * type read that state again once a handler has returned, and stop or follow the focus
+ * accordingly.
  */
 #include "qelt/ui/form.h"
 
@@ -20,6 +23,26 @@
 constexpr int kErrNoControl = 340;
 constexpr int kErrKeyNotUnique = 35602;
 constexpr const char* kKeyNotUnique = "Key is not unique in collection";
+
+// The focused control when it is of `kind` and a person can reach it, else null. A handler may move
+// the focus or put the control out of reach, so the answer holds only until the next one runs.
+template <class T>
+T* FocusedAs(const Form& form, ControlKind kind) {
+    Control* c = form.focused();
+    if (!c || c->kind() != kind || !c->reachable()) return nullptr;
+    return static_cast<T*>(c);
+}
+
+// Delivers one key press to where the focus is now: into a focused text box, whose preview shows it
+// to the form first, or else to the form's KeyPress alone under key preview. `code` is a copy, so
+// outside a text box a handler's change to it is ignored.
+void DeliverKeyPress(Form& form, int code) {
+    if (TextBox* box = FocusedAs<TextBox>(form, ControlKind::TextBox)) {
+        box->type(utf8::Encode(code));
+    } else if (form.keyPreview() && form.onKeyPress) {
+        form.onKeyPress(code);
+    }
+}
 
 // Lookup and placement share this, so a missing or wrong-kind name raises the same error.
 [[noreturn]] void NoControl(const std::string& form, const std::string& name) {
@@ -47,7 +70,13 @@
         if (keyPreview_ && onKeyPress) onKeyPress(keyAscii);
     };
     control->previewKeyDown = [this](int& keyCode, int shift) {
-        if (keyPreview_ && onKeyDown) onKeyDown(keyCode, shift);
+        if (!keyPreview_ || !onKeyDown) return;
+        const bool wasShown = shown_;
+        onKeyDown(keyCode, shift);
+        // When the handler closed the form, the key is discarded and the control's own KeyDown does
+        // not run. A form that was not shown to begin with passes the key on: its controls can be
+        // driven directly.
+        if (wasShown && !shown_) keyCode = 0;
     };
     order_.push_back(control.get());
     owned_.push_back(std::move(control));
@@ -143,12 +172,15 @@
 bool Form::unload() {
     if (!loaded_) return false;
     // onQueryUnload and onUnload can each cancel; only when neither does are loaded, shown and
-    // focus cleared.
+    // focus cleared. Either may also unload the form itself. That nested call has then fired the
+    // events, cleared the state and notified, so this one only reports that the form is unloaded.
     bool cancel = false;
     if (onQueryUnload) onQueryUnload(cancel);
     if (cancel) return false;
+    if (!loaded_) return true;
     if (onUnload) onUnload(cancel);
     if (cancel) return false;
+    if (!loaded_) return true;
     loaded_ = false;
     shown_ = false;
     focused_ = nullptr;
@@ -175,9 +207,16 @@
     if (target == focused_) return true;
     // Moving focus off a reachable grid asks it to leave. That runs its onLeaveCell with target
     // -1,-1, which can refuse the move.
-    if (focused_ && focused_->kind() == ControlKind::Grid && focused_->reachable() &&
-        !static_cast<Grid*>(focused_)->leave())
-        return false;
+    if (Grid* from = FocusedAs<Grid>(*this, ControlKind::Grid)) {
+        if (!from->leave()) return false;
+        // The handler may have changed what was checked above. A closed form takes no focus.
+        if (!shown_) return false;
+        // A focus the handler set by code stands, as a cell it activates does in Grid::moveTo; the
+        // move succeeded only if that is the control asked for.
+        if (focused_ != from) return focused_ == target;
+        // The handler hid or disabled the target, so the focus stays on the grid.
+        if (!target->reachable()) return false;
+    }
     focused_ = target;
     changed();
     return true;
@@ -205,8 +244,8 @@
     if (!shown_) return false;
     // A focused, reachable grid gets the key itself, and its preview reaches the form. Otherwise
     // the form's KeyDown runs on a copy, so a handler's change to the code is ignored.
-    if (focused_ && focused_->kind() == ControlKind::Grid && focused_->reachable()) {
-        static_cast<Grid*>(focused_)->key(keyCode, shift);
+    if (Grid* focusedGrid = FocusedAs<Grid>(*this, ControlKind::Grid)) {
+        focusedGrid->key(keyCode, shift);
     } else if (keyPreview_ && onKeyDown) {
         int code = keyCode;
         onKeyDown(code, shift);
@@ -215,25 +254,20 @@
     // Only Backspace, Enter and Escape go on to produce a key press, sent to a focused text box or
     // to the form's KeyPress.
     if (keyCode != kKeyBackspace && keyCode != kKeyEnter && keyCode != kKeyEscape) return true;
-    if (focused_ && focused_->kind() == ControlKind::TextBox && focused_->reachable()) {
-        static_cast<TextBox*>(focused_)->type(utf8::Encode(keyCode));
-    } else if (keyPreview_ && onKeyPress) {
-        int code = keyCode;
-        onKeyPress(code);
-    }
+    DeliverKeyPress(*this, keyCode);
     return true;
 }
 
 bool Form::type(const std::string& chars) {
     if (!shown_) return false;
-    if (focused_ && focused_->kind() == ControlKind::TextBox && focused_->reachable()) {
-        static_cast<TextBox*>(focused_)->type(chars);
-        return true;
-    }
-    // Without a focused text box, each code point goes to the form's KeyPress under key preview,
-    // and the call still reports true.
-    for (int code : utf8::CodePoints(chars))
-        if (keyPreview_ && onKeyPress) onKeyPress(code);
+    // One code point at a time, each to where the focus is at that moment, so that typing a text in
+    // one call does the same as typing its characters in several. Without a focused text box a code
+    // point goes to the form's KeyPress under key preview. The call reports true in either case,
+    // also when a handler closes the form on the way.
+    for (int code : utf8::CodePoints(chars)) {
+        DeliverKeyPress(*this, code);
+        if (!shown_) break;  // a handler closed the form; the rest is dropped
+    }
     return true;
 }
 
